The barcode page lists an appeal's scanned sheets, but it offers no command for taking those values anywhere else. An operator who has to find a scan or ask another region about a sheet needs its barcode or image path as text, and sometimes the complete table.

A right click on the list should offer copying the clicked sheet's barcode, its image path, its row or the whole list with headings. Rows should paste into a spreadsheet as columns. Empty values should not be copyable, and an empty list should offer no menu. What the list displays must stay the same.

The page creates m_sheets in its constructor, gives it a control id and goes straight on to the buttons. No right-click handler is set on the list there, although CReportCtrl declares SetRightClickHandler, which reports the row, the column and the point. The list is therefore display only as far as this page is concerned. The barcode and the image path are exactly the long strings that nobody should retype by hand.

CReportCtrl derives from QTreeView, so Qt's own Ctrl+C probably copies the current cell already. I leave that alone, because it covers neither a row nor the whole list, and nothing on the page tells the operator that it exists. A context menu with named commands solves both problems. It also needs no extra button in the page layout and no new member in the class header.

The menu gets four commands: the barcode, the image path, the row and the whole list. I leave out a command for the sheet's file name. When a sheet has no file and its image number is -1, _UpdateItem puts a fixed note in that column instead of a name, so a command promising a file name would sometimes copy a sentence. In the copied row the note is fine, because there it repeats what the operator sees.

The texts come from the list and not from the CAppealSheet behind the row. The image number is formatted with "%02d" and the file column may hold the note, so reading the sheet again would mean repeating both rules. I read the cells through the view's model(), which yields QString values that the clipboard takes directly. GetItemText would return a CString that I would then have to convert back for Qt.

At present the column positions are the bare numbers 1 to 4 in _UpdateItem. The menu needs two of these positions as well, and a second set of bare numbers could drift away from the first without anyone noticing. I therefore name the columns once in the anonymous namespace and use the names both when filling a row and when copying from it. The names keep the values 0 to 4, so each text lands in the same column as before. A short comment at the column table in OnInitDialog says that its order has to match.

Take a sheet with the caption "Бланк регистрации", file "a.tif", image number 7, barcode "123" and image path "scans/a.tif". The present lines put "a.tif", "07", "123" and "scans/a.tif" into columns 1 to 4, and the new lines do the same. A right click on that row then offers "123" as the barcode and "scans/a.tif" as the path. The row command copies the caption, "a.tif", "07", "123" and "scans/a.tif", separated by tabs.

Now take a sheet with an empty file, image number -1, barcode "456" and an empty image path. Its row shows the note about another region in column 1 and "-1" in column 2, both before and after the change. The barcode command copies "456", while the path command is greyed out because its text is empty. Disabling it is better than letting it run, since an empty string would silently wipe whatever the operator had on the clipboard.

The whole-list command puts the headings on the first line and then one line per row, with tabs between cells and newlines between lines. A spreadsheet splits that form into columns by itself. I do not quote or escape cells, because a barcode, a number or a path should hardly ever contain a tab. Stripping white space would risk changing a path that really contains it.

There are two cases without a clicked sheet. CReportCtrl documents row -1 for a click below the rows in its plain click handler, and the right-click handler probably follows the same rule. In that case only the whole-list command appears. When the list has no rows at all, no menu opens, because a table consisting of headings alone is of no use to anyone.

Each action captures its text when the menu is built and not a row number. If the list were refilled while the menu was open, a remembered row could point at another sheet or at none. With the text captured, the operator gets the sheet that was clicked. The cost is a few short strings per right click, which is negligible.

I open the menu with popup instead of exec, so the mouse handler returns at once and no nested event loop runs inside it. The menu is a child of the list and carries WA_DeleteOnClose, so it is destroyed after use, and together with the list if the page goes away first. The handler captures the page, which is safe because the list is created as the page's child. The point is documented as being in the list's coordinates, so mapToGlobal on the list is the matching conversion. It still has to be checked on screen that the menu opens under the cursor and is not shifted by the height of the heading row.

Copying only reads the list, so the commands need neither settings nor an editable page, and they work on a read-only page too. A test should fill a page with one ordinary sheet and one sheet without a file, open the menu on each row, trigger the actions and compare the clipboard with the expected strings, tabs included. It should also pin down that the path command is disabled for an empty path, that a click below the rows leaves only the whole-list command and that an empty list opens no menu. A check of the cell texts in columns 1 to 4 would guard the switch to named columns.

@@ -5,14 +5,21 @@
  * After the commit, it copies the new condition and comment into the in-memory appeal and
  * initialises it again. Printing sheets may register after a successful print or, if the operator
  * agrees, after a failed one. Printing the protocol registers for some test types. Without
- * settings, all three buttons are disabled.
+ * settings, all three buttons are disabled. A right click on the list offers copying a sheet's
+ * barcode, image path or row, or the whole list, as text.
  */
 #include "CAppealBarcodePage.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "AppendixPrinter.h"
 #include "CAppeal.h"
@@ -35,6 +42,65 @@
     return button;
 }
 
+// The columns of the sheet list, in the order OnInitDialog inserts them.
+enum SheetColumns : int {
+    ColumnCaption = 0,
+    ColumnSheetFile = 1,
+    ColumnImageNumber = 2,
+    ColumnBarcode = 3,
+    ColumnImagePath = 4,
+};
+
+QString CellText(const CReportCtrl& list, int row, int column) {
+    return list.model()->index(row, column).data().toString();
+}
+
+// The cells of one row as shown, separated by tabs.
+QString RowText(const CReportCtrl& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        cells << CellText(list, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each.
+QString ListText(const CReportCtrl& list) {
+    QStringList headings;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        headings << list.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        lines << RowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps the text itself, so refilling the list under an open menu does not change what
+// is copied. An empty text cannot be copied.
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+    QAction* action = menu->addAction(QorControl::ToQt(caption));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `point` is in the list's coordinates. A click below the rows offers only the whole list.
+void ShowCopyMenu(CReportCtrl* list, int row, const QPoint& point) {
+    if (list->GetItemCount() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        AddCopyAction(menu, "Копировать штрих-код", CellText(*list, row, ColumnBarcode));
+        AddCopyAction(menu, "Копировать имя файла изображения",
+                      CellText(*list, row, ColumnImagePath));
+        AddCopyAction(menu, "Копировать строку", RowText(*list, row));
+        menu->addSeparator();
+    }
+    AddCopyAction(menu, "Копировать весь список", ListText(*list));
+    menu->popup(list->mapToGlobal(point));
+}
+
 long TypeCode(const CAppeal& appeal) {
     // Uses the resolved type object's code when present, and otherwise the stored code.
     return appeal.GetAppealType() ? appeal.GetAppealType()->code : appeal.GetAppealTypeCode();
@@ -57,6 +123,8 @@
     // Template 5011: the list of sheets and the three commands.
     m_sheets = new CReportCtrl(this);
     QorControl::SetDlgCtrlID(m_sheets, IDC_SHEETS);
+    m_sheets->SetRightClickHandler(
+        [this](int row, int, QPoint point) { ShowCopyMenu(m_sheets, row, point); });
     m_printSheets = Button(this, IDC_PRINT_SHEETS, "Печать комплектов");
     m_printProtocol = Button(this, IDC_PRINT_PROTOCOL, "Печать протокола");
     m_registratePrint = Button(this, IDC_REGISTRATE_PRINT, "Регистрация печати");
@@ -72,6 +140,7 @@
     CAppealDataPage::OnInitDialog();
     m_sheets->SetExtendedStyle(CReportCtrl::LVS_EX_FLATSB | CReportCtrl::LVS_EX_FULLROWSELECT |
                                CReportCtrl::LVS_EX_GRIDLINES);
+    // The order is that of SheetColumns.
     const struct {
         const char* heading;
         int width;
@@ -156,11 +225,12 @@
     // image number column then shows -1 through %02d.
     const bool elsewhere = sheet->GetSheetFile().IsEmpty() && sheet->GetImageNumber() == -1;
     m_sheets->SetItemText(
-        r, 1,
+        r, ColumnSheetFile,
         elsewhere ? CString("Бланки №2 обрабатывались в другом регионе") : sheet->GetSheetFile());
-    m_sheets->SetItemText(r, 2, FormatWithInt("%02d", static_cast<int>(sheet->GetImageNumber())));
-    m_sheets->SetItemText(r, 3, sheet->GetBarcode());
-    m_sheets->SetItemText(r, 4, sheet->GetImagePath());
+    m_sheets->SetItemText(r, ColumnImageNumber,
+                          FormatWithInt("%02d", static_cast<int>(sheet->GetImageNumber())));
+    m_sheets->SetItemText(r, ColumnBarcode, sheet->GetBarcode());
+    m_sheets->SetItemText(r, ColumnImagePath, sheet->GetImagePath());
 }
 
 bool CAppealBarcodePage::Register(long code) {
